The validation breakdown in the training log gives one mean for all several-seat games of a mode. That mean mixes games where the network holds one seat among Hard players with games where it plays every rival of a Hard seat 1, so a table that is good at one and poor at the other looks average. The log should also show the two means separately. The closing line gives only the best overall score, so it should carry the breakdown of that table too. The figures printed today, and the choice of the best table, should stay as they are.

Validate plays one table over the validation games and, when `families` is given, writes one mean per family and mode into it. A game is put in a group by two tests only, `games[i].family` and `games[i].mode`. The several-seat family, however, contains two different kinds of game. In one the network holds a single seat among Hard opponents, and in the other, marked by `seat` 0 in its GameSpec, it plays every seat but seat 1. The present loop never looks at `seat`, so both kinds end up in the same sum.

The two kinds ask for different skills. A network that is alone has to outlast several Hard seats by itself, while a network that fills the rival seats has several chances to stop seat 1. Suppose a run has four several-seat games in turns, with points 0 and 0 when alone and 1 and 1 when playing the rivals. The present lines add up 2 points over 4 games and write `seats turns 0.500`. If the points are the other way round, 1 and 1 alone and 0 and 0 as the rivals, the text is again `seats turns 0.500`. Nobody reading the log can tell these two tables apart, although the next training run should probably be set up differently for each.

With the new lines the first table gives `seats turns 0.500 [alone 0.000 rivals 1.000]` and the second gives `seats turns 0.500 [alone 1.000 rivals 0.000]`. I keep the combined mean in front and put the detail after it in brackets. The other option is to split the family into two entries of its own, but then the word `seats` would change its meaning, and a figure from an earlier log could no longer be compared with a new one. An addition behind the existing figure avoids that.

The same filtered mean is now needed three times, so I move the summing into a small template, MeanPoints, which takes a predicate and returns an empty optional when no game matches. That empty result takes over the role of the `count == 0` check, so a family or mode without games is still skipped. The games are visited in the same order and the sum is still divided by an int count, so the existing means come out with the same digits. The predicate `inGroup` holds the old family and mode test, and the two finer predicates call it and add only the test on `seat`.

The bracketed part is written only for MapFamily::kSeats and only when both finer means exist. The function that builds the game lists probably always adds both kinds for each several-seat map, so the second condition should never fail, but checking it is cheaper than dereferencing an empty optional. The buffer `part` has 48 characters, and the bracketed text with two values between 0 and 1 takes 27, so it can be used again without growing.

The second gap is at the end of the run. The last line prints `best validation` and one number, while `families` at that point holds the breakdown of the most recent validation, which need not belong to the best table. Printing `families` there would therefore be wrong whenever the last table did not win. I keep a separate `bestFamilies`, set from the starting table's breakdown and replaced next to `bestScore` when a better score arrives. On a tie neither changes, because the comparison is `score > bestScore`, so the text always describes the table in `best`.

Using `substr(1)` on `bestFamilies` follows the existing log lines, which drop the leading space in the same way. It needs a breakdown that is not empty, and the generation 0 line already makes the same demand on the same string before training starts, so the closing line brings no new way to fail. Scores, the returned table and the calls to `onValidated` do not depend on any of this text. The command-line tool passes `std::cerr` as the log, so the longer lines are simply shown to the person running it.

A test should run a short training with at least one several-seat map and look for `[alone` after `seats turns` in the log. It should also check that the breakdown on the closing line equals the one on the last line marked `(best)`, or the one on the generation 0 line when no later table won. A run without several-seat maps should show no brackets at all. Comparing the combined mean with the average of the two finer means is also useful, within the rounding of three decimals, provided that both kinds have the same number of games.

@@ -184,8 +184,24 @@
   return games;
 }
 
+// Mean points of the games that `wanted` accepts; empty when it accepts none.
+template <typename Wanted>
+std::optional<double> MeanPoints(const std::vector<GameSpec>& games, const std::vector<double>& points,
+                                 const Wanted& wanted) {
+  double sum = 0.0;
+  int count = 0;
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    if (!wanted(games[i])) continue;
+    sum += points[i];
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return sum / count;
+}
+
 // Mean points of one table over the validation games; `families` gets the
-// mean of each family's games (for the log).
+// mean of each family's games in each mode, and for several-seat maps also
+// the means of their two kinds of game (for the log).
 double Validate(const WeightTable& table, const std::vector<GameSpec>& games, unsigned threads,
                 std::string* families = nullptr) {
   const PolicyNetwork net = LoadPolicyNetwork(table);
@@ -198,17 +214,24 @@
     const char* names[] = {"small", "large", "crowns", "seats"};
     for (int family = 0; family < 4; ++family) {
       for (PlayMode mode : {PlayMode::kTurns, PlayMode::kRealTime}) {
-        double sum = 0.0;
-        int count = 0;
-        for (std::size_t i = 0; i < games.size(); ++i) {
-          if (static_cast<int>(games[i].family) != family || games[i].mode != mode) continue;
-          sum += points[i];
-          ++count;
-        }
-        if (count == 0) continue;
+        const auto inGroup = [&](const GameSpec& game) {
+          return static_cast<int>(game.family) == family && game.mode == mode;
+        };
+        const std::optional<double> mean = MeanPoints(games, points, inGroup);
+        if (!mean) continue;
         char part[48];
         std::snprintf(part, sizeof part, " %s %s %.3f", names[family],
-                      mode == PlayMode::kTurns ? "turns" : "rt", sum / count);
+                      mode == PlayMode::kTurns ? "turns" : "rt", *mean);
+        *families += part;
+        if (family != static_cast<int>(MapFamily::kSeats)) continue;
+        // The network in one seat among Hard, and the network in every seat but seat 1: one mean
+        // over both would let strength in one kind hide weakness in the other.
+        const std::optional<double> alone = MeanPoints(
+            games, points, [&](const GameSpec& game) { return inGroup(game) && game.seat != 0; });
+        const std::optional<double> rivals = MeanPoints(
+            games, points, [&](const GameSpec& game) { return inGroup(game) && game.seat == 0; });
+        if (!alone || !rivals) continue;
+        std::snprintf(part, sizeof part, " [alone %.3f rivals %.3f]", *alone, *rivals);
         *families += part;
       }
     }
@@ -268,6 +291,8 @@
   WeightTable best = start;
   std::string families;
   double bestScore = Validate(best, validation, options.threads, &families);
+  // The breakdown that belongs to `best`; `families` is overwritten by every validation.
+  std::string bestFamilies = families;
   log << "generation 0 validation " << bestScore << " (" << families.substr(1) << ")" << std::endl;
   const auto began = std::chrono::steady_clock::now();
 
@@ -343,6 +368,7 @@
       // A tie keeps the earlier table. Training goes on from theta either way, not from best.
       if (score > bestScore) {
         bestScore = score;
+        bestFamilies = families;
         best = current;
         log << " (best)";
       }
@@ -350,7 +376,7 @@
     }
     log << std::endl;
   }
-  log << "best validation " << bestScore << std::endl;
+  log << "best validation " << bestScore << " (" << bestFamilies.substr(1) << ")" << std::endl;
   return best;
 }
 
